An exported SFZ kit maps the slices to keys but says nothing about the groove they came from. Someone who opens the kit without the groove MIDI file cannot tell the loop's tempo or time signature, or when each key has to be struck to rebuild the loop. The SFZ file should carry this for a human reader: the tempo, the time signature, the loop's length, and each exported slice's key, start as bar, beat and tick, and length in ticks. Samplers must go on loading the kit exactly as before. A loop without a musical length gets no such information.

KitText builds the whole SFZ text, and its loop ends each region with a sample name and a key. The function then returns the text, so the last thing in the file is the last slice's key. That is enough for a sampler, but it drops the timing. The render set knows the loop's tempo, time signature, length in ticks and the source range of every output, and none of it is in the lines that build a region. A kit passed on by itself therefore cannot be played back as the loop unless its owner finds the timing by ear.

I want the timing in the file as comment lines. SFZ has no standard opcode that says when a region should be triggered, because that is a sequencer's job, and an invented opcode could upset a strict loader. A line starting with two slashes is ignored by samplers, so the sound and the mapping cannot change. Writing a groove MIDI file beside the kit is the other obvious route, but it would put an extra file in the user's folder that nobody chose, with its own replace question to settle.

The comments go after the last region as one block, not one by one above the regions. Read together, the rows form a small score, whereas rows scattered between opcodes would be tedious to follow over a large kit. It also means that everything KitText writes today stays at the front of the file, character for character, and the new block only follows it. The two callers, the batch command and the window model, pass the same arguments and get the same result as before.

Each row needs a start as well as a length. Silenced segments are not among the outputs, so the end of one exported slice is not always the start of the next, and lengths alone would lose the gaps. I take the segment from OutputSegment and convert both ends with TickOf. The length is the difference of the two converted positions, not a separate conversion of the frame count. As TickOf probably cuts fractions off, this way two adjacent slices always meet on the same tick and rounding cannot open a gap between them.

Raw ticks are awkward to enter in a sequencer, so the start is given as bar, beat and tick, with bars and beats counted from 1 and ticks from 0. A beat follows the denominator: 960 ticks over 4 and 480 ticks over 8. This matters for 6/8 and 7/8, where dividing by the quarter note would give beats that do not match the time signature printed above the rows.

Take a one-bar loop in 4/4 at 120 BPM, cut into four equal slices. For the third slice the present lines give only its sample name and key=38. The new block adds a row with key 38, start 1.3.0 and length 960, since tick 1920 is two whole beats into the bar. In a two-bar loop in 6/8, a slice at tick 3600 is seven eighths and 240 ticks in, so its start reads 2.2.240.

Two cases need care. A loop whose length in ticks is zero has no meaningful tempo or positions, and every row would read 1.1.0 with length 0, so the block is left out and the text ends as it does now. When the outputs are joined into one sound, OutputSegment returns the whole range, and the single row covers the full loop. FormatTempo pads the whole part to three places, so a 90 BPM loop shows one extra blank after the colon, which is harmless in a comment.

A test should pin down that the text up to the last region is unchanged and that every line after it is blank or starts with two slashes. It should check the rows for a 4/4 loop and for a 6/8 loop longer than one bar, and one with a silenced slice in the middle, where the following key must keep its own start. A last case should show that a loop of zero ticks produces no block. The comment at the top of the file also has to mention the listing, because it describes the SFZ text only as a map to keys.

@@ -3,9 +3,12 @@
  * limited to the groove keys, with the user's consent when there are more. The slices are written
  * first, and the SFZ file is written only after ExportSlices succeeds. The region names are
  * rebuilt with SliceFileName from the same folder, name and extension as the slices' file spec.
+ * After the regions, comment lines tell the loop's tempo, time signature and length, and when each
+ * key is struck to rebuild the loop. Samplers ignore them.
  */
 #include "document/export/ExportSFZKit.h"
 
+#include <cstdint>
 #include <string>
 
 #include "document/export/CABCExportFeedback.h"
@@ -22,6 +25,39 @@
 namespace {
 
 constexpr const char* kSliceExtension = ".wav";
+
+// "bar.beat.tick" of a position in the loop. Bars and beats count from 1, ticks from 0; a beat is
+// the note value of the time signature's denominator.
+std::string BarPosition(const CSliceRenderSet& renderSet, std::int64_t tick)
+{
+    const std::int64_t beatTicks = std::int64_t{4} * kTicksPerQuarter / renderSet.Denominator();
+    const std::int64_t beat = tick / beatTicks;
+    return std::to_string(beat / renderSet.Numerator() + 1) + "." +
+           std::to_string(beat % renderSet.Numerator() + 1) + "." + std::to_string(tick % beatTicks);
+}
+
+// The groove of the first count slices as SFZ comments; empty for a loop without a musical length.
+std::string GrooveText(const CSliceRenderSet& renderSet, int count)
+{
+    if (renderSet.LoopTicks() <= 0)
+        return {};
+    std::string text = "\n// Tempo: " + FormatTempo(renderSet.Tempo()) +
+                       "\n// Time signature: " + std::to_string(renderSet.Numerator()) + "/" +
+                       std::to_string(renderSet.Denominator()) +
+                       "\n// Loop length: " + std::to_string(renderSet.LoopTicks()) + " ticks, " +
+                       std::to_string(kTicksPerQuarter) + " per quarter note\n"
+                       "// Key, start (bar.beat.tick) and length (ticks) of each slice:\n";
+    for (int i = 0; i < count; ++i) {
+        const CSliceRenderSet::Segment segment = renderSet.OutputSegment(i);
+        // The length is the difference of the converted ends, so that adjacent slices meet on the
+        // same tick.
+        const std::int64_t start = renderSet.TickOf(segment.start);
+        const std::int64_t length = renderSet.TickOf(segment.end) - start;
+        text += "// " + std::to_string(CGrooveMIDIFile::kFirstNote + i) + "  " + BarPosition(renderSet, start) +
+                "  " + std::to_string(length) + "\n";
+    }
+    return text;
+}
 
 std::string KitText(const CSliceRenderSet& renderSet, const CFileSpec& file, int count)
 {
@@ -42,7 +78,8 @@
         const std::string sample = SliceFileName(slices, i, kSliceExtension, kSliceNameLimit).filename().string();
         text += "\n<region>\nsample=" + sample + "\nkey=" + std::to_string(CGrooveMIDIFile::kFirstNote + i) + "\n";
     }
-    return text;
+    // The groove follows the last region, so the mapping above reads the same with or without it.
+    return text + GrooveText(renderSet, count);
 }
 
 } // namespace
